The warning about an unknown settings key is weakest for three common mistakes. A key that is wrong only in its capitals or word separators can get a hint for a different key, or no hint: "has_DC" in "appSetting" is answered with "has_ac". A known key put in the wrong object gets no hint, and neither does one written as a dotted path, such as "appSetting.has_ac" at the top level. The warning should name the key that was meant and, for a misplaced key, where it belongs. Hints for other typos stay as they are.

unknown_members goes through the members of one settings object, skips the keys in the table it is given, and reports each other key as unknown and ignored. It then tries to add a hint by comparing the key with each name in that same table through edits, and it keeps the closest name that is fewer than three edits away. The hint matters because the key is ignored, so the message is what tells the user that the unit does not run as configured.

The first weakness is that edits treats a change of case like any other replaced character. For "has_DC" in "appSetting", the distance to "has_ac" is 2, because D becomes a and C becomes c. The distance to "has_dc" is also 2. The loop replaces its best candidate only when the new distance is strictly smaller, and "has_ac" stands first in kAppKeys, so the message ends with (did you mean "appSetting.has_ac"?). That sends the user to the AC switch when they meant the DC one.

The same thing happens with the single-letter keys. "has_B" is one edit from "has_a" and one edit from "has_b", and "has_a" comes first in the table, so the hint names "appSetting.has_a". A wrong hint is worse than none here, since following it sets an unrelated option.

At the other end, a key written entirely in capitals gets no hint. "HAS_AC" is five edits from "has_ac", far past the limit. In a "thresholdSetting" entry, even "Id" for "ID" gets nothing, because one edit fails the test 2 * e < std::strlen(k) when the name has two characters. These are the easiest mistakes for a person to recognise, yet the distance measure handles them worst.

The second weakness is that only one table is consulted. "has_ac" at the top level, outside "appSetting", is spelled correctly, but no top-level key is close to it. The message is just unknown settings key "has_ac", ignored, which is puzzling for a key that does exist. The reverse case, "turnaround_ms" inside "appSetting", is just as silent about where the key belongs.

A dotted key is the confusing variant of this. If the user writes a single top-level member named "appSetting.has_ac", the message quotes exactly that text. Since messages also use dots to show a path, it reads as though has_ac inside "appSetting" were unknown, which is false. The hint has to name the member and its object separately, because repeating the dotted path would explain nothing.

I considered making the edit distance itself ignore case. That would fix "has_DC", but it would also change distances and tie-breaks for typos that involve capitals, and so alter hints that are fine today. I prefer a separate check that runs first: lower the case, drop underscores, hyphens and spaces, and compare for equality. Within each table the names remain distinct after this folding, so the check can match at most one of them.

After that check comes the existing distance search, with the same limit of 32 characters, the same starting value of 3 and the same strict comparison. For a key that the folding does not match, a hint given today therefore keeps its text. For one that it does match, the hint either stays the same or moves to the name that differs only in case or separators, as with "has_DC" and "has_B".

Only when both checks find nothing do I look at the other objects. For that, each table needs to travel with a phrase saying where its keys belong, so I pair them in a small Level structure. unknown_members can then take a Level instead of an array of deduced size, and it no longer has to be a template. The search for a key's proper object uses the part after the last dot, or the whole key when there is no dot, and it requires the exact spelling. A key that is both misspelled and misplaced would be too much of a guess: a lower-case "id" at the top level could mean several things.

The wording for a misplaced key differs from the usual path form on purpose. "has_ac" at the top level now gives unknown settings key "has_ac", ignored (did you mean "has_ac" in "appSetting"?). The dotted "appSetting.has_ac" gets the same hint after its own quoted name. "turnaround_ms" inside "appSetting" is reported as "appSetting.turnaround_ms" with (did you mean "turnaround_ms" at the top level?). For a threshold key there is no single path, because the entry's name is the user's choice, so the phrase says in an entry of "thresholdSetting".

A few odd inputs need to stay harmless. An empty key, or one made only of separators, folds to an empty string, which equals no known name. A key ending in a dot leaves an empty name, which is in no table either. With no dot, rfind returns npos, and adding one wraps to zero, so substr returns the whole key. Very long keys still skip the quadratic distance computation, while the folding and the exact search are linear in the key's length and need no limit.

The interface of unknown_keys does not change: it still returns one message per unknown key, and the first part of each message is the same as before. The run code goes through these messages for each unit, so the better hints reach the user without any change there. The names in the hints still pass through quoted, as does the reported key, so unusual bytes in a key are treated as they are now.

Tests should pin the exact messages for "has_DC", "has_B" and "HAS_AC" in "appSetting", expecting "appSetting.has_dc", "appSetting.has_b" and "appSetting.has_ac". They should also cover "Id" in a threshold entry, since that is where the length condition blocks the distance search. For placement, they need one key in each direction between the top level and "appSetting", one threshold key at the top level, and the dotted form.

Two further checks guard what must not move. An ordinary typo such as "has_acc" in "appSetting" should still be answered with "appSetting.has_ac", and a key unlike anything known should still produce a message that ends at ignored. Settings made up only of known keys in their proper objects should return an empty list, because the exact match is still tested before any hint is considered.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -148,6 +150,22 @@
                                 "has_b",  "has_c",  "dc_i_adjust",  "b_mode"};
 const char* const kThresholdEntryKeys[] = {"SignalName", "NMAlarmID", "ID", "SignalNumber"};
 
+// The known keys of one object of the settings, and the words that tell the
+// reader of a message which object that is.
+struct Level {
+    const char* const* first;
+    const char* const* last;
+    const char* where;
+
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return last; }
+};
+
+constexpr Level kTopLevel = {std::begin(kTopKeys), std::end(kTopKeys), "at the top level"};
+constexpr Level kAppLevel = {std::begin(kAppKeys), std::end(kAppKeys), "in \"appSetting\""};
+constexpr Level kEntryLevel = {std::begin(kThresholdEntryKeys), std::end(kThresholdEntryKeys),
+                               "in an entry of \"thresholdSetting\""};
+
 // Edits (insert, delete, replace, swap two neighbours) between a and b.
 std::size_t edits(const std::string& a, const std::string& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -163,26 +181,71 @@
     return d[a.size()][b.size()];
 }
 
-template <std::size_t N>
-void unknown_members(const Json::Value& object, const char* const (&known)[N],
-                     const std::string& prefix, std::vector<std::string>& out) {
+// The key without its capitals and word separators: "turnaroundMs",
+// "TURNAROUND_MS" and "turnaround-ms" all become "turnaroundms".
+std::string folded(const std::string& key) {
+    std::string out;
+    for (unsigned char c : key)
+        if (c != '_' && c != '-' && c != ' ') out.push_back(char(std::tolower(c)));
+    return out;
+}
+
+// The key of `level` that differs from `key` in capitals and separators
+// alone, or null. No two keys of a level are the same once folded.
+const char* same_words(const std::string& key, const Level& level) {
+    const std::string words = folded(key);
+    for (const char* k : level)
+        if (folded(k) == words) return k;
+    return nullptr;
+}
+
+// The key of `level` that `key` is probably a typo of, or null.
+const char* near_miss(const std::string& key, const Level& level) {
+    // The known keys are short: a much longer one is no typo of them, and
+    // not worth the quadratic comparison.
+    if (key.size() > 32) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_edits = 3;
+    for (const char* k : level) {
+        const std::size_t e = edits(key, k);
+        if (e < best_edits && 2 * e < std::strlen(k)) {
+            best = k;
+            best_edits = e;
+        }
+    }
+    return best;
+}
+
+// The level that has a key of exactly this name, or null.
+const Level* level_of(const std::string& name) {
+    for (const Level* level : {&kTopLevel, &kAppLevel, &kEntryLevel})
+        if (std::find(level->begin(), level->end(), name) != level->end()) return level;
+    return nullptr;
+}
+
+// What the message on an unknown `key` of `level` ends with: the key that was
+// probably meant, or nothing.
+std::string hint(const std::string& key, const Level& level, const std::string& prefix) {
+    // Capitals count as edits, so "has_DC" is as near to "has_ac" as to
+    // "has_dc": the same words come before the nearest spelling.
+    const char* meant = same_words(key, level);
+    if (meant == nullptr) meant = near_miss(key, level);
+    if (meant != nullptr) return " (did you mean " + quoted(prefix + meant) + "?)";
+    // A known key in the wrong object, or its path written as one key
+    // ("appSetting.has_ac"). Name and object are told apart here: the path
+    // alone would read like the key just refused.
+    const std::string name = key.substr(key.rfind('.') + 1);
+    const Level* home = level_of(name);
+    if (home != nullptr) return " (did you mean " + quoted(name) + " " + home->where + "?)";
+    return "";
+}
+
+void unknown_members(const Json::Value& object, const Level& level, const std::string& prefix,
+                     std::vector<std::string>& out) {
     for (const std::string& key : object.getMemberNames()) {
-        if (std::find(std::begin(known), std::end(known), key) != std::end(known)) continue;
-        std::string message = "unknown settings key " + quoted(prefix + key) + ", ignored";
-        // A near miss of a short key is worth naming; longer keys are
-        // compared only when short enough to be a typo of one.
-        const char* best = nullptr;
-        std::size_t best_edits = 3;
-        if (key.size() <= 32)
-            for (const char* k : known) {
-                const std::size_t e = edits(key, k);
-                if (e < best_edits && 2 * e < std::strlen(k)) {
-                    best = k;
-                    best_edits = e;
-                }
-            }
-        if (best != nullptr) message += " (did you mean " + quoted(prefix + best) + "?)";
-        out.push_back(message);
+        if (std::find(level.begin(), level.end(), key) != level.end()) continue;
+        out.push_back("unknown settings key " + quoted(prefix + key) + ", ignored" +
+                      hint(key, level, prefix));
     }
 }
 
@@ -191,15 +254,15 @@
 std::vector<std::string> unknown_keys(const Json::Value& settings) {
     std::vector<std::string> out;
     if (!settings.isObject()) return out;
-    unknown_members(settings, kTopKeys, "", out);
+    unknown_members(settings, kTopLevel, "", out);
     const Json::Value& app = settings["appSetting"];
-    if (app.isObject()) unknown_members(app, kAppKeys, "appSetting.", out);
+    if (app.isObject()) unknown_members(app, kAppLevel, "appSetting.", out);
     const Json::Value& thresholds = settings["thresholdSetting"];
     if (thresholds.isObject())
         for (const std::string& key : thresholds.getMemberNames()) {
             const Json::Value& entry = thresholds[key];
             if (entry.isObject())
-                unknown_members(entry, kThresholdEntryKeys, "thresholdSetting." + key + ".", out);
+                unknown_members(entry, kEntryLevel, "thresholdSetting." + key + ".", out);
         }
     return out;
 }
